Several checks in the game installation tests hold even when the behaviour they describe is broken. Where the CD letter is not a letter, the test cannot tell "nothing on the CD" from a load that stopped early. The test with the lowercase configuration file does not notice which byte is read as the letter. A path stored as an integer may raise any settings error, and the failed run accepts any single message. The pipe test also blames a catalogue that has no part in it. Make these checks fail, and report, for the right reason.

The weakest place is the loop over '/', the zero byte and '.'. After each load it expects SaveGameDir to be empty, and that is also its value in a fresh GameInstallation. LoadGameSettings can end early with a message, and GameInstallation.h says that problems with the installation do exactly that. In that case SaveGameDir stays empty and this check passes, although no CD directory has been looked up. The loop looks at neither the messages nor any directory that should be found.

Take '/' as the example, and suppose the load ends early with a message about the configuration file. Under the present lines SaveGameDir is "", the check passes, and CdGameRoot('/') is a separate call that does not depend on the load. The test directory already contains game/maps, which a complete load should find on disk. If the loop expects no messages and MapsDir equal to game + "maps/", the same early end fails both expectations, while a complete load still gives "" for SaveGameDir.

A second doubt about that loop is whether the mount directory is laid out so that anything could be found at all. I want a positive case first: a savegame directory in drive e, a configuration file with 'E', and SaveGameDir equal to that directory. After that, an empty result for '/' has to come from the character. Because this case fills Game(), each pass must start with Game().Reset() and an empty message list. Otherwise a value from the preceding load could decide the result.

I could leave out the reset and expect each bad character to clear the directory found for 'E'. That would be a stricter test of refreshing, but refreshing is a different subject from the letter, and a failure would then have two possible causes. The reset keeps the question narrow. The stored path is the same for all passes, so storing it once before the loop is enough. A trace with the character's code can replace the number streamed into one expectation, and it then covers the CdGameRoot check as well.

The test with the lowercase zorvan3.cfg has a similar hole. Its file holds the bytes 0 and 'd', and the comment says that a zero byte 0 is accepted. Both directories it checks are on disk, though, so the letter has no influence on them. If the loader took byte 0 as the letter, CdDriveLetter would be '\0', yet MapsDir and VyxDataDir would still be game + "MAPS/" and game + "VyxData/", and the test would pass.

Expecting CdDriveLetter to be 'd' closes that hole, since the default is 'c' and byte 0 is zero, so neither can be mistaken for it. I also want one directory that exists only on the CD in drive d, so that the letter is used and not merely recorded. With savegame there, reading byte 0 gives an empty SaveGameDir and the right byte gives the CD directory. The disk directories stay as they are, because they are what the test's name is about.

For the path stored as the integer 1, EXPECT_THROW accepts any SettingsError. An error about CDOnly would satisfy it too, for instance if the integer 0 written just before were refused. SettingsStore.h promises the text "Invalid data type for '<name>'", so the check can require "Invalid data type for 'ZorvanPath'". A try block that fails when nothing is thrown and compares what() does this with no helper and no new include.

The last expectation in that test, an empty MapsDir, is only convincing if the same files can load once the settings are right. I therefore want to store the proper path again at the end, load, and expect no messages and MapsDir equal to game + "maps/". This relies on the configuration file being valid by that point, which it probably is, because otherwise the integer path would not be the intended cause of the error. The comment that no load has succeeded has to say "so far", since one succeeds afterwards.

The failed run with tmp / "gone/" only counts one message. A report of a missing configuration file is also one message, so the count does not show that the missing path ended the run. The message should be compared in full: "Game path: '", then the path, then kPathMessageEnd. The existing count is an ASSERT_EQ, so reading messages[0] after it is safe. The expectations about the new GamePath and the kept directories remain unchanged.

The pipe test checks the right thing but explains a failure wrongly: it says that the catalogue waited, whereas the code under test is the loading of the game settings. Anyone reading that failure would start in the wrong place, so the text should name the loading. None of this calls for a change in the program. The stricter expectations follow from the header comments and from checks that already exist, and the thing to confirm is that they hold when the tests are run.

@@ -198,6 +198,8 @@
     Store(tmp / "gone/");
     Load();
     ASSERT_EQ(messages.messages.size(), 1u);
+    // The missing path ended the run, not some other problem that also shows one message.
+    EXPECT_EQ(messages.messages[0], "Game path: '" + tmp / "gone/" + kPathMessageEnd);
     EXPECT_EQ(Game().GamePath, tmp / "gone/");  // the new settings are taken...
     EXPECT_EQ(Game().MapsDir, game + "maps/");  // ...the directories are not refreshed
     EXPECT_EQ(Game().SaveGameDir, game + "savegame/");
@@ -229,15 +231,29 @@
     store.OpenKey(kSettingsKey).WriteInteger("CDOnly", 0);
     // A path stored as an integer is refused in the same way.
     store.OpenKey(kSettingsKey).WriteInteger("ZorvanPath", 1);
-    EXPECT_THROW(Load(), SettingsError);
-    // No load has succeeded in this test, so MapsDir is still empty.
-    EXPECT_EQ(Game().MapsDir, "");
+    try {
+        Load();
+        FAIL() << "no error";
+    } catch (const SettingsError& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'ZorvanPath'");
+    }
+    // No load has succeeded so far in this test, so MapsDir is still empty.
+    EXPECT_EQ(Game().MapsDir, "");
+
+    // With the path stored as text again the same files load, so it was the errors that kept
+    // MapsDir empty.
+    Store(game);
+    Load();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Game().MapsDir, game + "maps/");
 }
 
 TEST_F(GameInstallationTest, DirectoriesAreFoundWithoutRegardToCase)
 {
     tmp.mkdir("game/MAPS");
     tmp.mkdir("game/VyxData");
+    // On the CD only, so that finding it depends on the letter.
+    const std::string cdSaves = Cd('d', "savegame");
     // A lowercase file name and a zero byte 0 are accepted.
     tmp.write("game/zorvan3.cfg", std::vector<std::uint8_t>{0, 'd'});
     Store(game);
@@ -245,6 +261,9 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(Game().MapsDir, game + "MAPS/");  // the directory as it exists
     EXPECT_EQ(Game().VyxDataDir, game + "VyxData/");
+    // The directories on disk are found with any letter; these two show that byte 1 was read.
+    EXPECT_EQ(Game().CdDriveLetter, 'd');
+    EXPECT_EQ(Game().SaveGameDir, cdSaves);
 }
 
 TEST_F(GameInstallationTest, ACdLetterThatIsNoLetterFindsNothing)
@@ -252,11 +271,25 @@
     // "/" and a zero byte must not turn into a path of the mount root itself.
     tmp.mkdir("mnt/zorvan3/savegame");
     tmp.mkdir("game/maps");
+    const std::string cdSaves = Cd('e', "savegame");
+    Store(game);
+    // A real letter finds its directory under this mount root, so the empty results below come
+    // from the character alone.
+    Config('E');
+    Load();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Game().SaveGameDir, cdSaves);
     for (char letter : {'/', '\0', '.'}) {
+        SCOPED_TRACE("character code " + std::to_string(int(letter)));
+        Game().Reset();
+        messages.messages.clear();
         Config(letter);
-        Store(game);
-        Load();
-        EXPECT_EQ(Game().SaveGameDir, "") << int(letter);
+        Load();
+        // A load that ended early would leave SaveGameDir empty as well. The maps directory on
+        // disk shows that this one went on to look for the directories.
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(Game().MapsDir, game + "maps/");
+        EXPECT_EQ(Game().SaveGameDir, "");
         // A character that is not a letter gives no CD root at all.
         EXPECT_EQ(CdGameRoot(letter), "");
     }
@@ -285,6 +318,6 @@
     } catch (const IoError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file: " + game + "ZORVAN3.CFG (not a regular file)");
     }
-    EXPECT_FALSE(pipe.Unblocked()) << "the catalogue waited on the pipe";
-    EXPECT_EQ(Game().MapsDir, "");
-}
+    EXPECT_FALSE(pipe.Unblocked()) << "loading the game settings waited on the pipe";
+    EXPECT_EQ(Game().MapsDir, "");
+}
